The playlist window loses the width the user gave the summary pane. A window that closes without a summary overwrites the remembered width, so the next summary opens at the wrong size. Replacing or removing the summary while the window is open also drops the width set in that session. The summary's width should survive these cases, and swapping the summary should leave the findings pane's size alone.

`WriteSplitterSizes` stores the state of `splSide` whether or not a summary sits in it. `SetSideWidget` accepts null and then leaves the side empty, so the splitter can hold just the list when its state is stored. I expect the form calls `WriteSplitterSizes` when it is destroyed. A window that ends without a summary then replaces a useful two-pane state with a one-pane state.

The damage shows the next time a summary is set. `SetSideWidget` only asks whether the stored value is empty, and a one-pane state is not. The branch that gives the summary its `sizeHint` is therefore skipped, and the restored state has no size for the second pane. Qt then probably squeezes that pane to its minimum. Take a stored layout of 700 and 300, followed by a window 1000 wide that closes without a summary. At present the stored value becomes a single size of about 1000. With the new condition on `splSide->count()` the 700 and 300 stay in the settings. If nothing was stored before, the key stays absent and the next summary gets its hint, or 260 if the hint is smaller.

The second loss happens within one window. `SetSideWidget` deletes the old widget without storing its width, then reads the settings, which still hold an earlier layout. If 700 and 300 are stored and the user drags the panes to 650 and 350, a replacement summary currently comes back at 300. Calling `WriteSplitterSizes` before the delete makes the stored value 650 and 350, and the replacement takes that. The same call covers passing null: the width is kept for whichever summary comes next, and the later one-pane state no longer overwrites it. It has to run before the delete, because afterwards the second pane is gone and the new condition would skip the write.

I could keep the old state in a local variable across the swap, but that would not help when the side is emptied first and filled later. The settings already serve as the memory here, and the keys and the stored format stay as they are. I test the pane count rather than `FSide` when writing, since the count describes exactly what `saveState` is about to record. In the restoring branch I apply only the side's value. The present call to `ReadSplitterSizes` presumably restores the list splitter as well, and a new summary has no reason to move the findings pane.

One result differs for a replacement when nothing was stored: it now inherits its predecessor's width instead of its own hint. That matches what reopening the window would give. The main window sets its summary right after creating the form, and that first call behaves as before because `FSide` is null. A one-pane state already in someone's settings is still read as it is, until a window with a summary stores a new one. Tests should pin down that closing without a summary leaves the side key untouched, and that a resized side keeps its width through a replacement and through null followed by a new widget.

@@ -342,7 +342,10 @@
 void TResultForm::WriteSplitterSizes()
 {
     QSettings Settings;
-    Settings.setValue(SplitterKey + u"Side"_s, splSide->saveState());
+    // Without a side widget the splitter holds the list alone. Its state would have no width for the
+    // summary and would replace the one remembered from a window that had it.
+    if (splSide->count() > 1)
+        Settings.setValue(SplitterKey + u"Side"_s, splSide->saveState());
     Settings.setValue(SplitterKey + u"List"_s, splList->saveState());
 }
 
@@ -358,6 +361,10 @@
 
 void TResultForm::SetSideWidget(QWidget *Widget)
 {
+    // The sizes are stored while the previous widget still has its pane: the width the user gave it
+    // goes to the next side widget, whether that one comes now or later.
+    if (FSide)
+        WriteSplitterSizes();
     // The previous side widget is destroyed before the new one goes in, so Widget must not be the
     // one already set. The splitter becomes the parent of the new one, and null simply leaves the
     // side empty.
@@ -367,15 +374,17 @@
         return;
     splSide->addWidget(Widget);
     splSide->setStretchFactor(1, 0);
+    const QByteArray Remembered = QSettings().value(SplitterKey + u"Side"_s).toByteArray();
     // Without a remembered size the summary gets what it asks for and the list the rest.
-    if (QSettings().value(SplitterKey + u"Side"_s).toByteArray().isEmpty()) {
+    if (Remembered.isEmpty()) {
         // With a form 1000 wide and a summary asking for 300 the panes get 700 and 300. In a form
         // 600 wide with a summary asking for 200 the minimums apply, 400 and 260, and the splitter
         // scales them to the room it has.
         const int Side = std::max(Widget->sizeHint().width(), 260);
         splSide->setSizes({std::max(width() - Side, 400), Side});
     } else {
-        ReadSplitterSizes();
+        // Only the side is restored; the list and its findings keep the sizes they have now.
+        splSide->restoreState(Remembered);
     }
 }
 
